The documentation of PlanJson and StateJson promises programs a fixed set of members, but the tests check only some of them. The format version, the number of changes in the plan summary, the type and tainted flag of a change, the removed flag of an attribute, and the state's serial, types, tainted flags and dependencies can all go wrong without a test noticing. Please cover these members for the sample plan and for a small state with dependencies, so that a mistake in the JSON that other programs read shows up as a failing test.

PlanJson and StateJson exist for programs, and a program depends on member names and values much more strictly than a person depends on the text form. The header of the renderer documents both shapes: format_version, the list of changes or resources, and, for each entry, its type, its tainted flag and more. The present tests read only part of that. A wrong value in one of the other members reaches every consumer while the tests still pass.

The end of the machine-readable plan test shows the gap clearly. It expects "delete" as the action of the fifth change, 3 for "add" and 3 for "destroy" in the summary. The third total, "change", is not checked there, and neither is the format version. If PlanJson wrote the number of replacements under "change", the sample plan would give 2 instead of 1, and these lines would accept it. With the new expectation of 1, the same mistake fails at once.

The state test has the same kind of gap. It sets serial to 2, but the checks on the parsed document look at the address, the ID and the "name" attribute. A StateJson that always wrote 0 as the serial would pass today. I therefore expect 2 for "serial", 1 for "format_version", "ostrelo_space" for the type and a true tainted flag, all from the document that the test has already parsed.

For the plan, a few single checks are not enough, because what matters is that each change is described correctly and not confused with its neighbour. The sample plan is already a good input: it holds a create, an update, an ordinary replacement, a tainted replacement and a delete. I compare all five with a table that has one row per change, giving the address, the type, the action, the tainted flag and the attributes.

The two replacements are the pair that makes the tainted column useful. Both have the action "replace", but ostrelo_service.pager is replaced because an attribute forces it, while ostrelo_space.main is replaced because it is tainted. A consumer can tell them apart by the flag on the change. Having true in one row and false in the other pins the flag in both directions, which one check on the tainted change would not do.

For the attributes I want to see which flags are true under which key. FlagsByAttribute turns the "attributes" object into a map from each key to the set of its true members. The row for ostrelo_metric.cpu then expects "removed" for attributes.0.color, no flag for description, and "sensitive" for token. If "removed" and "computed" were swapped in the output, attributes.0.color would give {"computed"} instead of {"removed"}, and the comparison would fail and name the address.

Comparing whole sets also catches a flag that is true where it should not be. A check such as "type has forces_new" stays green if every attribute claims to force a new resource. In the table, title of ostrelo_service.pager must have an empty set, so that mistake is caught as well. The keys are part of the comparison too: an attribute that is missing from the output, or one that should not be there, changes the map.

I use std::map and std::set here because the order of members in a JSON object means nothing to a reader. A vector of keys would make the test depend on the order in which the attributes are written, which is not what this test is about. The order of the changes is different: a plan keeps them in address order, so the rows are matched by position. I include both standard headers explicitly, since the tests now name these containers themselves.

One point needs care: whether a false flag is written as false or left out altogether. The documented shape lists the flags without saying more, and for a consumer that asks "is this set?" both forms mean the same. IsTrue therefore treats an absent member as false, and FlagsByAttribute collects only true members. Texts follows the same rule and gives an empty list when there is no array. This way the tests pin the meaning without fixing a detail that nothing promises.

The delete is the edge case among the changes. Its row expects an empty attribute map, because a deletion carries no diff. The helper reads the "attributes" object and finds no members in it. If the deletion listed any attribute instead, the map would not be empty and the row would fail.

The smaller plan test, which checks that unchanged attributes stay in the JSON, gains from the same helper. Today it expects "2" as the old value of services.# and "P" as the new value of title. It does not check that the count is marked as computed, although a reader that sees only an old value could not tell that the new one is still to come. The test now expects {"computed"} for services.# and no flag for title.

Dependencies need a state of their own. I build three resources with a chart that depends on a metric and a space, and I check the address, type, ID, tainted flag and dependencies of each. The chart is the only tainted one. The expected rows put ostrelo_space.main before ostrelo_space_chart.cpu, because State keeps its resources in a map by address and a dot sorts before an underscore.

I keep this state separate from the existing one on purpose. The existing test also compares the exact text of RenderState, and giving its resource dependencies would tie this work to how the text form treats them, which is a different question. In the new test only StateJson is called. I give each resource an "id" attribute, as the state file does, so that the input looks like something devhost would really hold.

Both new tables are indexed by position, so each test asserts that the sizes are equal before it enters the loop; otherwise a surplus entry would read past the end of the table. Failures inside the loop print the address, because the row number alone says little. The comment above the sample plan also has to mention the new table, since whoever appends a change there must append a row too. Nothing outside the tests needs to change, as the checks follow the documented shape.

@@ -4,11 +4,15 @@
  * and DiffOf gathers such diffs into the instance diff that a planned change carries. SamplePlan
  * is the plan used by several tests; the rest build a small Plan or State of their own. JSON
  * results are written out and parsed again before they are inspected, so the checks see what a
- * reading program would. No state is kept between tests.
+ * reading program would; IsTrue, Texts and FlagsByAttribute take such a parsed result apart. No
+ * state is kept between tests.
  */
 #include "render.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace devhost {
 namespace {
@@ -38,7 +42,8 @@
 
 // One change for each action that is drawn, plus a tainted replacement. The PlanJson test picks
 // changes by position (1 is the update, 3 the tainted one, 4 the delete), so a new change belongs
-// at the end, and the expected text and totals must follow it.
+// at the end. The expected text, the totals and the rows of PlanJson.DescribesEveryChange must
+// follow it.
 Plan SamplePlan() {
   Plan p;
   auto computed = Attr("", "");
@@ -262,6 +267,38 @@
   }
 }
 
+// Whether the flag `key` of a JSON object is set. An absent member reads as false: for a program
+// that asks, both mean the same.
+bool IsTrue(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = object.Find(key);
+  return member != nullptr && member->boolean;
+}
+
+// The texts of the array under `key`, in their order; empty when there is no such member.
+std::vector<std::string> Texts(const JsonValue& object, std::string_view key) {
+  std::vector<std::string> out;
+  const JsonValue* array = object.Find(key);
+  if (array == nullptr) return out;
+  for (const JsonValue& item : array->items) out.push_back(item.text);
+  return out;
+}
+
+// For each attribute key, the names of the flags that are true ("computed", "removed", ...).
+using FlagsByKey = std::map<std::string, std::set<std::string>>;
+
+// Reads the "attributes" object of one change. An attribute without a true flag is kept with an
+// empty set, so comparing the result also compares which attributes are listed.
+FlagsByKey FlagsByAttribute(const JsonValue& attributes) {
+  FlagsByKey out;
+  for (const auto& [key, attribute] : attributes.members) {
+    std::set<std::string>& flags = out[key];
+    for (const auto& [name, member] : attribute.members) {
+      if (member.boolean) flags.insert(name);
+    }
+  }
+  return out;
+}
+
 // Unlike the text of an update, PlanJson doesn't filter out attributes that keep their value. Its
 // old values come from the same OldValue as the text, so the diff's empty count is replaced by the
 // state's "2".
@@ -275,6 +312,8 @@
   const JsonValue& attrs = *doc->Find("changes")->items[0].Find("attributes");
   EXPECT_EQ(attrs.Find("services.#")->Find("old")->text, "2");
   EXPECT_EQ(attrs.Find("title")->Find("new")->text, "P");  // unchanged, still listed
+  const FlagsByKey flags = {{"services.#", {"computed"}}, {"title", {}}};
+  EXPECT_EQ(FlagsByAttribute(attrs), flags);
 }
 
 // In address order "data." would come before "ostrelo_space". RenderState goes over the resources
@@ -332,6 +371,51 @@
   EXPECT_EQ(changes.items[4].Find("action")->text, "delete");
   EXPECT_EQ(IntValue(*doc->Find("summary")->Find("add")), 3);
   EXPECT_EQ(IntValue(*doc->Find("summary")->Find("destroy")), 3);
+  EXPECT_EQ(IntValue(*doc->Find("summary")->Find("change")), 1);
+  EXPECT_EQ(IntValue(*doc->Find("format_version")), 1);
+}
+
+// The members that say what happens to each instance, and the flags of its attributes.
+TEST(PlanJson, DescribesEveryChange) {
+  auto doc = ParseJson(WriteJson(PlanJson(SamplePlan())));
+  ASSERT_TRUE(doc.ok());
+  const auto& changes = doc->Find("changes")->items;
+  struct Want {
+    const char* address;
+    const char* type;
+    const char* action;
+    bool tainted;
+    FlagsByKey attributes;
+  };
+  // Both replacements have the action "replace"; only the flag tells the tainted one apart.
+  const Want want[] = {
+      {"ostrelo_alert.cpu",
+       "ostrelo_alert",
+       "create",
+       false,
+       {{"id", {"computed"}}, {"name", {}}, {"rearm_seconds", {}}}},
+      {"ostrelo_metric.cpu",
+       "ostrelo_metric",
+       "update",
+       false,
+       {{"attributes.0.color", {"removed"}}, {"description", {}}, {"token", {"sensitive"}}}},
+      {"ostrelo_service.pager",
+       "ostrelo_service",
+       "replace",
+       false,
+       {{"id", {"computed"}}, {"title", {}}, {"type", {"forces_new"}}}},
+      {"ostrelo_space.main", "ostrelo_space", "replace", true, {{"name", {}}}},
+      {"ostrelo_space.old", "ostrelo_space", "delete", false, {}},
+  };
+  ASSERT_EQ(changes.size(), std::size(want));
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].Find("address")->text, want[i].address);
+    EXPECT_EQ(changes[i].Find("type")->text, want[i].type) << want[i].address;
+    EXPECT_EQ(changes[i].Find("action")->text, want[i].action) << want[i].address;
+    EXPECT_EQ(IsTrue(changes[i], "tainted"), want[i].tainted) << want[i].address;
+    EXPECT_EQ(FlagsByAttribute(*changes[i].Find("attributes")), want[i].attributes)
+        << want[i].address;
+  }
 }
 
 TEST(RenderState, TextAndJson) {
@@ -354,6 +438,54 @@
   EXPECT_EQ(res.Find("address")->text, "ostrelo_space.main");
   EXPECT_EQ(res.Find("id")->text, "9");
   EXPECT_EQ(res.Find("attributes")->Find("name")->text, "Two\nlines");
+  EXPECT_EQ(res.Find("type")->text, "ostrelo_space");
+  EXPECT_TRUE(IsTrue(res, "tainted"));
+  EXPECT_EQ(IntValue(*doc->Find("serial")), 2);
+  EXPECT_EQ(IntValue(*doc->Find("format_version")), 1);
+}
+
+// Each resource with its own type, ID, tainted flag and dependencies.
+TEST(StateJson, DescribesEveryResource) {
+  State s;
+  StateResource metric{"ostrelo_metric", {}, {}};
+  metric.instance.ID = "5";
+  metric.instance.Attributes = base::StringMap{{"id", "5"}};
+  StateResource space{"ostrelo_space", {}, {}};
+  space.instance.ID = "9";
+  space.instance.Attributes = base::StringMap{{"id", "9"}};
+  StateResource chart{"ostrelo_space_chart", {}, {}};
+  chart.depends_on = {"ostrelo_metric.cpu", "ostrelo_space.main"};
+  chart.instance.ID = "12";
+  chart.instance.Tainted = true;
+  chart.instance.Attributes = base::StringMap{{"id", "12"}};
+  s.resources.emplace("ostrelo_metric.cpu", metric);
+  s.resources.emplace("ostrelo_space.main", space);
+  s.resources.emplace("ostrelo_space_chart.cpu", chart);
+
+  auto doc = ParseJson(WriteJson(StateJson(s)));
+  ASSERT_TRUE(doc.ok());
+  const auto& res = doc->Find("resources")->items;
+  struct Want {
+    const char* address;
+    const char* type;
+    const char* id;
+    bool tainted;
+    std::vector<std::string> depends_on;
+  };
+  // In address order: the dot of "ostrelo_space.main" sorts before the underscore of the chart.
+  const Want want[] = {
+      {"ostrelo_metric.cpu", "ostrelo_metric", "5", false, {}},
+      {"ostrelo_space.main", "ostrelo_space", "9", false, {}},
+      {"ostrelo_space_chart.cpu", "ostrelo_space_chart", "12", true, chart.depends_on},
+  };
+  ASSERT_EQ(res.size(), std::size(want));
+  for (size_t i = 0; i < res.size(); ++i) {
+    EXPECT_EQ(res[i].Find("address")->text, want[i].address);
+    EXPECT_EQ(res[i].Find("type")->text, want[i].type) << want[i].address;
+    EXPECT_EQ(res[i].Find("id")->text, want[i].id) << want[i].address;
+    EXPECT_EQ(IsTrue(res[i], "tainted"), want[i].tainted) << want[i].address;
+    EXPECT_EQ(Texts(res[i], "depends_on"), want[i].depends_on) << want[i].address;
+  }
 }
 
 // Attributes recorded as sensitive are hidden in both forms, for every
